When a `UniqueFd` closes its descriptor as a side effect, by being assigned over or by going out of scope, a failing close overwrites `errno`. An error that an earlier call left there is then lost, and the user can be told the wrong reason for a failed file operation. Closing through `UniqueFd` should leave `errno` as it was, while `Close` still returns its own error value.

`UniqueFd::Close` already has its own channel for errors: it returns 0 or the `errno` value of the failed close. It also leaves that value behind in `errno`, because nothing puts the earlier value back after `m_calls->Close(fd)` or `::close(fd)`. For someone who calls `Close` directly, this is harmless. The move assignment, however, calls it as `(void)Close()`, and so does the destructor. Neither passes the result on, so all they can do with a failed close is damage the `errno` that someone else is about to read. The comment at the top of the file says that failures travel in `errno` and have to be read before another call overwrites it, but a hidden close is easy to overlook.

The clearest case is reopening into the same object. Suppose `fd` holds descriptor 7 and the code runs `fd = UniqueFd(calls.Open(path, flags, 0), &calls)`. The open fails with -1 and `errno` is `ENOENT`. The assignment then closes 7, and if that close fails with `EIO`, the code that next looks at `errno` finds `EIO` and reports an input/output error for a file that simply does not exist. With `errno` saved before the close and restored after it, the same sequence ends with `fd` invalid and `errno` still `ENOENT`. The same applies to a helper that returns -1 while a local `UniqueFd` goes out of scope.

I could save and restore `errno` around the call in the assignment alone, but the destructor would keep the problem, and it is defined in the header. Asking each caller to copy `errno` early would rely on everyone remembering which statements close something. `Close` is the one point that both paths go through, so the fix belongs there. The close's own error has to be captured before `errno` is restored, otherwise the function would return the older value.

One effect is noticeable: after a direct `Close` that fails, `errno` no longer holds the reason. If 7 fails to close with `EIO`, the result is `EIO` both before and after the change, but `errno` keeps whatever it held earlier. The backup copy takes the error from the return value, which is the documented way. Any other direct caller should still be checked for reading `errno` afterwards, though I expect none. An object without a descriptor returns 0 early and does not touch `errno`, so it needs nothing. Giving up the number before closing also stays, so a failed close is still never repeated.

A test should use a substitute `FileCalls` whose `Close` returns -1 with `EIO`. It should set `errno` to `ENOENT`, then check that it is still `ENOENT` after a move assignment over a held descriptor, after destruction, and after a direct `Close`, which must itself return `EIO`. The comment at the top should also mention this exception, since it currently warns about `errno` without saying how `UniqueFd` treats it.

@@ -2,7 +2,9 @@
  * Forwards file operations to the POSIX calls of the same names through virtual methods, so that a
  * substitute object can step in. UniqueFd closes its descriptor through the object it was given,
  * or directly when it has none, and ReadAt loops over Pread. Failures of these calls travel in
- * errno, which has to be read before another call overwrites it. FolderEntries does not pass
+ * errno, which has to be read before another call overwrites it. Closing through UniqueFd is the
+ * exception: it returns its own error and leaves errno as it was, so that an earlier failure is
+ * not lost when a descriptor happens to close before errno is read. FolderEntries does not pass
  * through this layer: it lists with std::filesystem and reports a failure as text.
  */
 #include "model/file_calls.h"
@@ -83,6 +85,7 @@
 {
     // Moving an object onto itself must not close the descriptor it holds.
     if (this != &other) {
+        // When other comes from a failed Open, errno still says why after this: Close keeps it.
         (void)Close();
         m_calls = other.m_calls;
         m_fd = other.Release();
@@ -94,11 +97,16 @@
 {
     if (m_fd < 0)
         return 0;
+    // The destructor and the move assignment close too, perhaps while the error of an earlier call
+    // is still waiting in errno to be read. The error of this close goes out as the result alone.
+    const int earlierErrno = errno;
     // Giving up the number first keeps a later Close or the destructor from closing it twice, even
     // when this close fails.
     const int fd = Release();
     const int result = m_calls ? m_calls->Close(fd) : ::close(fd);
-    return result == 0 ? 0 : errno;
+    const int closeError = result == 0 ? 0 : errno;
+    errno = earlierErrno;
+    return closeError;
 }
 
 QString SystemErrorText(int err)
